The SharedThumbnailCache tests plant one picture per cache, always twice as wide as high, and only in the normal and large folders. A lookup that ignores the two bigger folders, fits tall pictures by their width, or gives up at the first unusable entry would therefore go unnoticed.

Please cover the x-large and xx-large folders, a picture exactly as large as asked for, and a picture too small for the folder it sits in. Also cover a tall picture, and a file whose outdated and foreign entries sit beside a current one. The existing checks should stay.

The present tests work from a table in which a row names a folder, a side, whether the URI matches, a recorded time and the size asked for. `writeEntry` turns the side into an image of `side` by `side / 2`, so a planted picture is always wide. The test body calls `writeEntry` once, so the lookup has one candidate at most. That makes refusals easy to attribute, but it leaves out several things that the class promises.

The comment on `SharedThumbnailCache` promises four folders: normal, large, x-large and xx-large. It also says that a picture counts only when it is at least as large as asked for, that the result is scaled down to fit the key's square, and that null means the cache has none that fits. The table uses only the first two folders. Its one size refusal, `TooSmall`, is a 128 pixel picture in `normal` asked for at 200. Both the folder's nominal size and the picture's real size are too small there, so the row cannot tell which of them a lookup compares.

Four more rows close the gaps that fit the table's shape. A 512 pixel picture in `x-large` asked for at 400 and a 1024 pixel picture in `xx-large` asked for at 640 must both be found. 640 is the largest side a key may ask for, so the second row also covers the upper end of the range. A 128 pixel picture asked for at 128 pins the boundary, because "at least as large" includes equality. A 128 pixel picture in `large` asked for at 200 must be refused, and there only the real size gives the reason.

The tall picture does not fit the table, because a row has a single side. I could give `CacheCase` a width, a height and an expected result size, but that would touch all existing rows for the sake of one case. Instead `writeEntry` takes a `QSize`, and the table's test passes `{side, side / 2}`. The existing rows therefore plant the same pictures as before, and a separate test can plant 64 by 128.

Take that tall picture asked for at 68. Fitting it into the square means that the height becomes 68 and the width 34. A lookup that scaled by width alone would return 68 by 136, which overflows the square. With the present lines no such picture can be planted at all: a side of 64 gives 64 by 32, and a side of 128 gives 128 by 64. The new test states 34 and 68 as literals, so it does not repeat a scaling formula that could be wrong in the same way.

The other missing situation is several entries for one file. This is ordinary in a shared cache: one program may have refreshed its size after the file changed while another size stayed behind. I plant a picture recorded at 1699999999 in `normal`, one with the URI `file:///elsewhere.jpg` in `large`, and a current one in `x-large`, then ask for 68. Since the cache does hold an entry that fits, the answer must not be null. A lookup that stopped at the first file it opened would fail here, although it could pass every row with a single entry.

A non-null answer is not enough in that test, because all three pictures are wide and all would scale to 68 pixels across. So `writeEntry` gets a colour that defaults to `Qt::green`, and the two unusable entries are red. Checking that the green channel of the first pixel is 255 then shows which entry was used. I deliberately leave out two current entries that are both large enough, because the class does not say which of them wins, and a test should not fix a choice that nobody promised.

Both new situations need the same file, URI and temporary root, so a small fixture holds them together with a `find` helper that supplies the file time 1700000000.75. `dir_` is declared before `root_`, because members are initialised in declaration order and the root is taken from the folder's path. The path still contains a space, so the encoded URI is still exercised. I prefer this fixture to lists of entries inside `CacheCase`, since the table reads well because each row has one entry and one cause.

The opening comment says that one thumbnail is planted, which stops being true, so it has to describe the table and the further tests separately. The note on `writeEntry` should explain the colour too. I rest the expectations on the class's stated contract rather than on how its lookup is written, so it still has to be checked that the lookup keeps that contract for the two bigger folders and for mixed entries. If one of these tests fails, it points at a difference between the contract and the lookup.

@@ -1,9 +1,10 @@
 /*
- * Plants one thumbnail in a temporary cache root, looks it up through SharedThumbnailCache and
- * checks whether it is accepted and how it is scaled. The parameterised cases differ in folder,
- * stored size, recorded URI and recorded time, so each refusal has a single cause. A separate test
- * pins the file name to a known MD5, which the lookups cannot do because they take their names
- * from the same function.
+ * Plants thumbnails in a temporary cache root, looks one up through SharedThumbnailCache and
+ * checks whether it is accepted and how it is scaled. The parameterised cases plant one wide
+ * picture each and differ in folder, stored size, recorded URI and recorded time, so each refusal
+ * has a single cause. Further tests plant a tall picture, and several entries for one file. A
+ * separate test pins the file name to a known MD5, which the lookups cannot do because they take
+ * their names from the same function.
  */
 #include "views/SharedThumbnailCache.h"
 
@@ -12,18 +13,20 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace tamrel::test {
 namespace {
 
-// Writes a cache entry the way desktop programs do: a PNG with the URI and time as text keys.
-void writeEntry(const QString& root, const char* folder, const QString& file, int side,
-                const QString& uri, const QString& modified) {
+// Writes a cache entry the way desktop programs do: a PNG with the URI and time as text keys. The
+// colour tells the entries apart when a test plants several for one file.
+void writeEntry(const QString& root, const char* folder, const QString& file, QSize size,
+                const QString& uri, const QString& modified, Qt::GlobalColor colour = Qt::green) {
     QDir().mkpath(root + "/" + folder);
-    QImage image(side, side / 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     // The name always comes from the requested file, so an entry with a foreign URI is still found
     // and only its text can rule it out.
     QImageWriter writer(root + "/" + folder + "/" + SharedThumbnailCache::fileNameFor(file), "png");
@@ -51,7 +54,8 @@
     const QString uri = GetParam().sameUri
                             ? QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())
                             : QStringLiteral("file:///elsewhere.jpg");
-    writeEntry(root, GetParam().folder, file, GetParam().side, uri, GetParam().modified);
+    const int side = GetParam().side;
+    writeEntry(root, GetParam().folder, file, {side, side / 2}, uri, GetParam().modified);
     SharedThumbnailCache cache(root);
     // The entry records whole seconds: 1700000000 must match a file time of 1700000000.75, while
     // 1699999999 must not.
@@ -70,12 +74,48 @@
     Entries, SharedThumbnailCacheTest,
     testing::Values(CacheCase{"Current", "normal", 128, true, "1700000000", 68, true},
                     CacheCase{"LargerFolder", "large", 256, true, "1700000000", 200, true},
+                    CacheCase{"ExtraLargeFolder", "x-large", 512, true, "1700000000", 400, true},
+                    CacheCase{"LargestFolder", "xx-large", 1024, true, "1700000000", 640, true},
+                    CacheCase{"ExactSize", "normal", 128, true, "1700000000", 128, true},
+                    CacheCase{"SmallInLargeFolder", "large", 128, true, "1700000000", 200, false},
                     CacheCase{"TooSmall", "normal", 128, true, "1700000000", 200, false},
                     CacheCase{"Outdated", "normal", 128, true, "1699999999", 68, false},
                     CacheCase{"OtherFile", "normal", 128, false, "1700000000", 68, false}),
     [](const testing::TestParamInfo<CacheCase>& testCase) {
         return std::string(testCase.param.name);
     });
+
+// One file whose cache each test fills itself, for what the table of cases cannot express.
+class SharedThumbnailCacheEntriesTest : public testing::Test {
+protected:
+    std::shared_ptr<const ThumbnailPixels> find(int pixels) const {
+        return SharedThumbnailCache(root_).find({file_.toStdString(), 1700000000.75, 10, pixels});
+    }
+
+    TempDir dir_;
+    const QString root_ = QString::fromStdString(dir_.path());
+    const QString file_ = "/home/user/Pictures/Beach day.jpg";
+    const QString uri_ = QString::fromLatin1(QUrl::fromLocalFile(file_).toEncoded());
+};
+
+TEST_F(SharedThumbnailCacheEntriesTest, FitsATallPictureByItsHeight) {
+    writeEntry(root_, "normal", file_, {64, 128}, uri_, "1700000000");
+    auto pixels = find(68);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 34);
+    EXPECT_EQ(pixels->height, 68);
+}
+
+TEST_F(SharedThumbnailCacheEntriesTest, PassesOverUnusableEntries) {
+    // Red entries must be refused; only the green one is current and belongs to the file.
+    writeEntry(root_, "normal", file_, {128, 64}, uri_, "1699999999", Qt::red);
+    writeEntry(root_, "large", file_, {256, 128}, "file:///elsewhere.jpg", "1700000000", Qt::red);
+    writeEntry(root_, "x-large", file_, {512, 256}, uri_, "1700000000");
+    auto pixels = find(68);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 68);
+    EXPECT_EQ(pixels->rgba[1], 255) << "green";
+}
 
 TEST(SharedThumbnailCacheNameTest, IsTheMd5OfTheFileUri) {
     // md5("file:///home/jens/photos/me.png"), the example of the freedesktop.org specification.
